After „Ziehungen aktualisieren“ the closing message says how many stored draws were replaced by those of the source, but not which ones. Someone who corrected a draw by hand, or who wants to check it against a printed list, cannot tell which entries to look at. The message should also give the dates of the replaced draws, newest first. When there are many, it should name a handful and count the rest, so that the message box stays readable. The existing sentence with the count should keep its wording, and updates that replace nothing should read as they do today.

The closing message of Ziehungen_Aktualisieren treats new and replaced draws differently. For new draws the second loop tracks newestAdded, so it has a date to work with. For replaced draws there is only result.replaced, which is outcome.taken minus result.added, clamped at 0. That is a count without any identity, so the sentence built from it can only say how many stored draws were replaced.

This matters because a replacement overwrites something the user already had. The import asks before it replaces stored draws, but it asks once for all of them, so a "Ja" can cover many dates. Afterwards the old values are gone from the archive, and the closing message is the natural place to say which days are worth checking.

DrawImport::Outcome carries taken, present, bad and overCap, but no list of dates. I could extend the import so that it reports them, but that widens an interface for the sake of one sentence. Ziehungen_Aktualisieren already reads the archive before and after the merge, and those two reads contain the answer. At present both loops iterate over a temporary returned by storedRecords(), so the records are gone once each loop ends. Keeping them in two local vectors, held and stored, is enough.

A replaced draw is then a record in stored whose day was already held before the import, but whose values no earlier record had. The first half of that test is the existing before set. For the second half I need to compare records. The ArchiveRecord declaration has no equality operator, but it does have encode, which writes exactly Size bytes. Encoding each held record into a QByteArray and collecting these in a QSet gives a simple lookup, without a comparison of each field by hand.

The time of day needs care. The existing comment says that a record whose date only moved within its day is not counted as new. It should not be named as replaced for that reason either. So valuesKey floors Datum on its own copy of the record before encoding it. Two records with the same numbers, Super6 and Spiel77 on the same day give the same key, whatever fraction their Datum has. The day computation now has a third user, so I move it into dayOf and use it in both existing loops as well, which keeps the three in agreement.

For the displayed date I do not convert the floored day back. I call OleDate::toDate on the record's own Datum, exactly the value hasDate has just accepted, so dereferencing the optional is safe. Undated records are skipped, as they are in the loops that count. The dates are sorted in descending order and duplicates are dropped, so an archive that holds two records for one day does not show the same date twice.

The list must have a limit. A source that differs from the archive in one column could replace hundreds of draws, and a message box with hundreds of dates is useless. I name at most five dates and count the remainder. Newest first is the right order, because recent draws are probably the ones a user still has a ticket or a note for. The short date form suits a list better than the long form with the weekday, which the message uses for a single newest draw.

Take one replaced draw, dated 28.11.2026, and no new one. Today the part about replacements is "1 gespeicherte Ziehung wurde durch die der Quelle ersetzt." and nothing follows it about that draw. With the new lines the same sentence is followed, on its own line, by "Ersetzt: 28.11.2026." With two replaced draws, of 28.11.2026 and 05.12.2026, the line reads "Ersetzt: 05.12.2026 und 28.11.2026."

With eight replaced draws on eight different days, today's message only says "8 gespeicherte Ziehungen wurden durch die der Quelle ersetzt." The new line after it gives the five newest dates separated by commas and ends with "und 3 weitere." The remainder goes through number(), so a large one gets the same German digit grouping as the other counts. The neutral opening "Ersetzt:" avoids a second pair of singular and plural texts.

The dates go on a separate line after the count because the existing sentence then keeps its exact wording, and any check that looks for that sentence still finds it. A check that compares the whole message after a replacement would see the additional line, so that is worth looking at in the existing tests. When result.replaced is 0, replacedDates is not called and no text is added. This covers an update that only appends draws, and one where the user answers "Nein" and nothing is taken. It also means the keys are built only when there is something to name.

There is one case where the count and the dates can disagree. If the second read yields no records, stored is empty while result.replaced still follows from outcome.taken. The date list is then empty as well, so I leave the line out and do not print "Ersetzt:" with nothing behind it. This also guarantees that replacedLine always gets at least one date, which its takeLast call relies on.

Tests should pin down one replaced draw with its date, two replaced draws in descending order, and exactly five against six, where the sixth becomes "und 1 weitere". An update that appends and replaces at once should name just the replaced day in the new line. An update answered with "Nein" should contain no "Ersetzt:" at all. A stored record with a time of day in its Datum and otherwise unchanged values should not show up in the list when another draw is replaced.

@@ -2,8 +2,9 @@
  * Merges a fetched draw archive into lotto.sav and builds the German messages that report the
  * result. Ziehungen_Aktualisieren reads the stored records twice, before and after handing the
  * body to DrawImport::Ziehungen_Uebernehmen. It compares the whole days of the two reads to count
- * new draws and to find the newest one. failureMessage words the refusals for fetches that never
- * reached the merge. quelle and quelleFehler read and check the address setting.
+ * new draws and to find the newest one, and the values held for a day to name the replaced draws.
+ * failureMessage words the refusals for fetches that never reached the merge. quelle and
+ * quelleFehler read and check the address setting.
  */
 #include "archive/draw_update.h"
 
@@ -13,11 +14,15 @@
 #include "settings/keys.h"
 #include "settings/settings_store.h"
 
+#include <QDate>
 #include <QFile>
 #include <QLocale>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace DrawUpdate {
 
@@ -26,6 +31,10 @@
 // Closes every refusal on its own line. It is added to an import failure only when the text lacks
 // it, so it never appears twice.
 const QString NothingChanged = QStringLiteral("Es wurde nichts geändert.");
+
+// How many replaced draws the closing message names by date. The others are only counted, so the
+// message box stays readable when a source replaces hundreds of draws.
+constexpr size_t MaxNamedDates = 5;
 
 // German quotation marks around addresses and values named in messages.
 QString quoted(const QString& text) {
@@ -66,6 +75,55 @@
     return std::isfinite(datum) && OleDate::toDate(datum).has_value();
 }
 
+// The whole day of a Datum, without its time of day.
+qint64 dayOf(double datum) {
+    return qint64(std::floor(datum));
+}
+
+// The values of a record as bytes to look up in a set. Datum goes in as its whole day, so records
+// that differ only in the time of day have the same key.
+QByteArray valuesKey(ArchiveRecord record) {
+    record.Datum = std::floor(record.Datum);
+    QByteArray key(ArchiveRecord::Size, Qt::Uninitialized);
+    record.encode(key.data());
+    return key;
+}
+
+// The dates of the replaced draws, newest first and each once: records of `stored` whose day is
+// among `heldDays`, but with values that no record of `held` has for that day.
+std::vector<QDate> replacedDates(const std::vector<ArchiveRecord>& held, const QSet<qint64>& heldDays,
+                                 const std::vector<ArchiveRecord>& stored) {
+    QSet<QByteArray> heldValues;
+    for (const ArchiveRecord& record : held) {
+        if (hasDate(record.Datum))
+            heldValues.insert(valuesKey(record));
+    }
+    std::vector<QDate> dates;
+    for (const ArchiveRecord& record : stored) {
+        if (hasDate(record.Datum) && heldDays.contains(dayOf(record.Datum)) &&
+            !heldValues.contains(valuesKey(record)))
+            dates.push_back(*OleDate::toDate(record.Datum));
+    }
+    std::sort(dates.rbegin(), dates.rend());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
+}
+
+// "Ersetzt: 05.12.2026 und 28.11.2026." Beyond MaxNamedDates the list ends with "und 3 weitere."
+// `dates` holds at least one date.
+QString replacedLine(const std::vector<QDate>& dates) {
+    const size_t named = std::min(dates.size(), MaxNamedDates);
+    QStringList parts;
+    for (size_t i = 0; i < named; ++i)
+        parts.append(GermanDate::shortForm(dates[i]));
+    if (dates.size() > named)
+        parts.append(number(qint64(dates.size() - named)) + QStringLiteral(" weitere"));
+    QString list = parts.takeLast();
+    if (!parts.isEmpty())
+        list = parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + list;
+    return QStringLiteral("Ersetzt: ") + list + QLatin1Char('.');
+}
+
 // Gives questions and messages the update's title in place of whatever title they came with.
 Message withTitle(Message message) {
     message.title = Title;
@@ -97,9 +155,11 @@
     // not among them counts as added, so a record whose date only moved within its day is not
     // counted as new.
     QSet<qint64> before;
-    for (const ArchiveRecord& record : storedRecords()) {
+    // The records themselves are kept to tell afterwards which of them were replaced.
+    const std::vector<ArchiveRecord> held = storedRecords();
+    for (const ArchiveRecord& record : held) {
         if (hasDate(record.Datum))
-            before.insert(qint64(std::floor(record.Datum)));
+            before.insert(dayOf(record.Datum));
     }
 
     const DrawImport::Outcome outcome =
@@ -130,12 +190,13 @@
 
     // A second read, of the archive as it stands after the import.
     std::optional<double> newestAdded;
-    for (const ArchiveRecord& record : storedRecords()) {
+    const std::vector<ArchiveRecord> stored = storedRecords();
+    for (const ArchiveRecord& record : stored) {
         if (!hasDate(record.Datum))
             continue;
         if (!result.newest || record.Datum > result.newest->Datum)
             result.newest = record;
-        if (!before.contains(qint64(std::floor(record.Datum)))) {
+        if (!before.contains(dayOf(record.Datum))) {
             ++result.added;
             if (!newestAdded || record.Datum > *newestAdded)
                 newestAdded = record.Datum;
@@ -159,9 +220,14 @@
             text += QStringLiteral(" Die neueste Ziehung ist vom ") +
                     GermanDate::longForm(*OleDate::toDate(result.newest->Datum)) + QLatin1Char('.');
     }
-    if (result.replaced > 0)
+    if (result.replaced > 0) {
         text += QLatin1Char('\r') + plural(result.replaced, "gespeicherte Ziehung wurde durch die der Quelle ersetzt.",
                                            "gespeicherte Ziehungen wurden durch die der Quelle ersetzt.");
+        // Empty when the second read gave no records; then the count stands alone.
+        const std::vector<QDate> dates = replacedDates(held, before, stored);
+        if (!dates.empty())
+            text += QLatin1Char('\r') + replacedLine(dates);
+    }
     if (outcome.bad > 0)
         text += QLatin1Char('\r') + plural(outcome.bad, "Eintrag der Quelle ist fehlerhaft und wurde übergangen.",
                                            "Einträge der Quelle sind fehlerhaft und wurden übergangen.");
